The import fault tests check how many holders survive a broken link or a blocked commit, but not which ones. A database that kept the right number of the wrong lines would pass. They also stop at the failure, although the user's next step is to import the same file again. The tests should pin down that exactly the leading lines of the file are stored, and that a second import keeps those and stores the rest. The case of a reader blocking the commit should stand alone, without depending on holders left by earlier cases.

The helper `holders()` runs `SELECT COUNT(*) AS n FROM HolderData` and returns one integer. `expectOnlyCommittedCounted` receives that integer as `inDatabase` and compares it with `run.stored()`. Everything these tests know about the table after a fault is therefore its row count, while the claim they make is about particular lines: those before the last commit are stored, and those after it are lost.

The refusal list narrows this only on the side of the report. The loop checks that the lost lines are numbered from `inDatabase + 1` on, but this compares the import with itself plus a count. Suppose a fault leaves 51 rows in the table, and they are the holders of lines 2 to 52. The count is 51, `stored()` can be 51, and the first lost line can be reported as 52. All of the present checks pass, although line 1 is missing and line 52 is stored while it is reported as lost.

So I want `holders()` to return the numbers themselves. It reads `HolderNo` in order, and a small function, `numbersOfLines`, gives the numbers that a range of lines carries. That function takes the first field of `line(i)`, so the expected numbers and the imported text cannot drift apart. Since `line()` pads the number to six digits, the text order of the database is the same as the line order. For the example above, the new comparison puts a list starting with L000002 against one starting with L000001 and fails, which is the right verdict.

I considered keeping the count and adding queries for the smallest and largest number. That would catch the shifted range, but a hole in the middle together with a stray row could still slip through. Comparing the complete lists is simpler to read and leaves no such combination. The tables in these tests hold a few thousand rows at most, so fetching them all is cheap.

`expectOnlyCommittedCounted` also has `RefusalReason::LinkLost` written into its loop. That is why the reader case at the end of the lock test cannot use it and spells out its own, shorter set of checks for `NotCommitted`. The rule is the same for both faults: the committed lines count as stored, the following ones count as lost, and none is called refused. I make the expected reason a parameter, so both faults are held to the same full set of checks.

The second gap is what comes after the fault. An import that stops half way is only harmless if the user can run the same file again. The import's options describe `cover` as overwriting holders that exist already, and it is off in these tests, so a holder stored by the first run should count as `Kept` in the second. The other lines should count as `Inserted`, with no refusals. Nothing in these places checks that today.

I put this into one helper, `expectRerunCompletes`, which takes a connection, the options and the last line of the file. It reads how many holders are there, imports from line 1 to the last line, and expects `Kept` to equal the earlier number and `Inserted` to equal the difference. Finally, it compares the whole table with the numbers of all the lines. A holder lost for good, or one stored under a wrong number, shows up in that last comparison.

Which connection runs the second import matters. After a killed backend or a restarted server, the first connection has lost its link, so the second import goes through the fresh connection that the test already opens to look at the table. That is also closer to what a user does who starts again. Reconnecting the old connection would be a different subject, namely how the connection itself recovers, and it would blur what a failure means.

For SQLite, the second import uses the same connection, because there the link is intact and only the lock was in the way. I let the stopped `HolderImport` go out of scope first. Its destructor probably restores settings of the connection, and two import objects on one connection is not a situation the tests need to invent. This is the reason for the inner block in the reader case.

The reader case needs its own test. At present it follows the writer cases and imports line 101 into a table that they have already filled. Its last check expects 11 rows while the run itself stored 1, so ten of them come from earlier in the same test. If an earlier `ASSERT` fails, the reader case never runs, and if an earlier case changes, the number 11 has to change with it. With a fresh database, the case can start at line 1, and the shared helper applies directly.

In the new form, lines 1 to 10 are imported with `commitEveryMs` at 0, so each is committed at once. Then the reader takes its lock for 7 seconds, and feeding continues at line 11. That line cannot commit, so the run stops with `stored()` at 10 and one lost line, number 11, with the reason `NotCommitted`. Today's equivalent is line 101 stored and line 102 lost. After the reader has released the file, the second import runs to line 20 and should give 10 kept and 10 inserted.

None of the present expectations is given up by this. `canContinue()`, `isBusy()` and the single lost line are still checked directly. The line number, the reason and the size of the refusal list are checked by the shared helper. The count of rows whose number begins with L becomes a comparison with the exact numbers, which is stricter. The helper adds that no line counts as `Failed`, and that stored and lost lines together equal the lines fed.

The writer part also gains something when the reader case moves out. The import just before that point could not start and stored 0 lines. Today, the reader case proves in passing that the connection still works afterwards, because its own import starts and stores a line. I keep that proof by calling `expectRerunCompletes` there with 20 as the last line: the ten holders already present must be kept, and the ten new ones stored.

One edge is the empty table. `holders()` walks the fetched rows by `recordCount()` and `valueAt()` instead of moving the cursor, so no rows simply gives an empty list, and `numbersOfLines(1, 0)` is empty as well. The other edge is that the killed-backend test does not know exactly how many lines were committed, only that it is at least 51. The second import therefore derives its expected counts from what the table holds, and with a last line of 3000 the sum comes out right wherever the last commit fell.

@@ -24,13 +24,26 @@
     return QStringLiteral("L%1,Holder %1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-int holders(zq::data::Connection &c)
-{
+// The holder numbers that the lines `from` to `to` carry, in line order.
+QStringList numbersOfLines(int from, int to)
+{
+    QStringList numbers;
+    for (int i = from; i <= to; ++i)
+        numbers << line(i).section(QLatin1Char(','), 0, 0);
+    return numbers;
+}
+
+// The holder numbers in the database; those of line() come in line order.
+QStringList holders(zq::data::Connection &c)
+{
+    QStringList numbers;
     zq::data::Recordset rs;
     rs.setConnection(&c);
-    rs.setStatement("SELECT COUNT(*) AS n FROM HolderData");
+    rs.setStatement("SELECT HolderNo FROM HolderData ORDER BY HolderNo");
     rs.open();
-    return rs.text("n").toInt();
+    for (int row = 0; row < rs.recordCount(); ++row)
+        numbers << rs.valueAt(row, 0).toString();
+    return numbers;
 }
 
 // Feeds lines from `from` on as importFile() does: until the run can store no further line.
@@ -42,10 +55,16 @@
     return fed;
 }
 
-// After a broken link: the counts are what the database holds, the lines after the last
-// commit are told as lost (at their places, each once), and none is called refused.
-void expectOnlyCommittedCounted(const HolderImport &run, int fed, int inDatabase)
-{
+// After a run over the lines 1 to `fed` that stopped: the database holds (`held`) exactly
+// the first lines and the counts say so, the lines after the last commit are told as lost
+// for `reason` (at their places, each once), and none is called refused.
+void expectOnlyCommittedCounted(const HolderImport &run,
+                                int fed,
+                                const QStringList &held,
+                                RefusalReason reason)
+{
+    const int inDatabase = int(held.size());
+    EXPECT_EQ(held, numbersOfLines(1, inDatabase));
     EXPECT_EQ(run.stored(), inDatabase);
     EXPECT_EQ(run.count(Outcome::Failed), 0);
     EXPECT_GE(run.count(Outcome::Lost), 1);
@@ -53,10 +72,25 @@
     ASSERT_EQ(run.refusals().size(), run.count(Outcome::Lost));
     for (int k = 0; k < run.refusals().size(); ++k) {
         const Refusal &r = run.refusals().at(k);
-        EXPECT_EQ(r.reason, RefusalReason::LinkLost) << r.line;
+        EXPECT_EQ(r.reason, reason) << r.line;
         EXPECT_FALSE(isRefused(r.reason));
         EXPECT_EQ(r.line, inDatabase + 1 + k) << "the lost lines follow the committed ones";
     }
+}
+
+// The same file, lines 1 to `last`, imported again without overwrite: the holders that are
+// there already are kept, the other lines are stored, and then no line is missing.
+void expectRerunCompletes(zq::data::Connection &c, const ImportOptions &options, int last)
+{
+    const int held = int(holders(c).size());
+    HolderImport again(&c, options);
+    ASSERT_TRUE(again.start()) << again.errorText().toStdString();
+    EXPECT_EQ(feed(again, 1, last), last);
+    EXPECT_TRUE(again.finish()) << again.errorText().toStdString();
+    EXPECT_EQ(again.count(Outcome::Kept), held);
+    EXPECT_EQ(again.count(Outcome::Inserted), last - held);
+    EXPECT_TRUE(again.refusals().isEmpty());
+    EXPECT_EQ(holders(c), numbersOfLines(1, last));
 }
 
 } // namespace
@@ -124,9 +158,10 @@
     EXPECT_FALSE(run.finish());
     EXPECT_FALSE(run.canContinue());
     auto other = m_db->openAnother();
-    const int stored = holders(*other);
-    EXPECT_GE(stored, 51);
-    expectOnlyCommittedCounted(run, fed, stored);
+    const QStringList held = holders(*other);
+    EXPECT_GE(held.size(), 51);
+    expectOnlyCommittedCounted(run, fed, held, RefusalReason::LinkLost);
+    expectRerunCompletes(*other, options, 3000);
 }
 
 TEST_P(ImportFaultsTest, AServerRestartedMidImportCountsOnlyTheCommittedLines)
@@ -157,8 +192,10 @@
         zq::data::Connection after;
         after.setPostgres(server.conninfo());
         ASSERT_TRUE(after.open());
-        EXPECT_EQ(holders(after), 20);
-        expectOnlyCommittedCounted(run, fed, 20);
+        const QStringList held = holders(after);
+        EXPECT_EQ(held.size(), 20);
+        expectOnlyCommittedCounted(run, fed, held, RefusalReason::LinkLost);
+        expectRerunCompletes(after, options, 100);
     }
     c.close();
 }
@@ -193,25 +230,38 @@
         EXPECT_EQ(run.stored(), 0);
         EXPECT_TRUE(other.release());
     }
-    // A reader that keeps the file past the busy timeout lets no commit through: the batch
-    // is not stored, told so, and the import stops with the lines committed before.
-    options.commitEveryMs = 0;
-    HolderImport run(&db(), options);
-    ASSERT_TRUE(run.start());
-    feed(run, 101, 101);
-    zq::test::WriteLock reader(
-        file, 7s, "SELECT HolderNo FROM HolderData", zq::test::WriteLock::Kind::Read);
-    ASSERT_TRUE(reader.held());
-    feed(run, 102, 110);
-    EXPECT_TRUE(reader.release());
-    EXPECT_FALSE(run.canContinue());
-    EXPECT_TRUE(run.isBusy());
-    EXPECT_EQ(run.stored(), 1);
-    EXPECT_EQ(run.count(Outcome::Lost), 1);
-    ASSERT_EQ(run.refusals().size(), 1);
-    EXPECT_EQ(run.refusals().first().line, 102);
-    EXPECT_EQ(run.refusals().first().reason, RefusalReason::NotCommitted);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo LIKE 'L%'"), 11);
+    // Once the file is free again, the same connection imports as before.
+    expectRerunCompletes(db(), options, 20);
+}
+
+// SQLite: a reader that keeps the file past the busy timeout lets no commit through: the
+// batch is not stored, told so, and the import stops with the lines committed before.
+TEST_P(ImportFaultsTest, AReaderPastTheBusyTimeoutLetsNoCommitThrough)
+{
+    if (GetParam() != zq::data::Engine::SQLite)
+        GTEST_SKIP() << "file locks are SQLite's";
+    ZQ_FORM_DB();
+    const QString file = m_db->folder() + "/site.db";
+    ImportOptions options;
+    options.columnOrder = "12";
+    options.commitEveryMs = 0; // each line commits at once
+    {
+        HolderImport run(&db(), options);
+        ASSERT_TRUE(run.start());
+        int fed = feed(run, 1, 10);
+        zq::test::WriteLock reader(
+            file, 7s, "SELECT HolderNo FROM HolderData", zq::test::WriteLock::Kind::Read);
+        ASSERT_TRUE(reader.held());
+        fed += feed(run, 11, 20);
+        EXPECT_TRUE(reader.release());
+        EXPECT_FALSE(run.canContinue());
+        EXPECT_TRUE(run.isBusy());
+        EXPECT_EQ(run.count(Outcome::Lost), 1);
+        const QStringList held = holders(db());
+        EXPECT_EQ(held.size(), 10);
+        expectOnlyCommittedCounted(run, fed, held, RefusalReason::NotCommitted);
+    }
+    expectRerunCompletes(db(), options, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines,
